The calendar window test stores a single "Client call" meeting beside the repeating "Standup", but never checks that the week shows it, and its setup comment describes a cancelled occurrence instead. Check the call's text, time and day, so a lost or misplaced single meeting fails the test.

The test reads the text of the buttons in each `[data-day]` element into `shown`, then counts "Standup" and looks for "10:00 Standup". Nothing there mentions "Client call", although the setup stores that entry for the day after `monday`, five hours after ten o'clock. The comment above the inserts promises a cancelled occurrence in an earlier week, yet neither insert creates one. A reader is therefore misled about the data, and the second row proves nothing.

Take a week that reads "1:10:00 Standup,2:,3:10:00 Standup,5:10:00 Standup", where the day values are only illustrative. Today it passes: there are three buttons, three matches and the right time, even though the call is missing. Under the new checks the search for "15:00 Client call" finds nothing and the test fails. With "2:15:00 Client call" in the second day, everything holds.

I could compare the `data-day` value with a date, but that would tie the test to a format that nothing here fixes. The string already separates days with commas, so I use those: one comma must fall between Monday's "Standup" and the call, and another between the call and Wednesday's "Standup". That pins the call to a day of its own between the two, which is Tuesday. A call drawn in Monday's column after the "Standup" would fail the first comparison. Comparing the first and last position of "Client call" also catches a duplicate. This assumes that the day elements stand in date order, which is probably so for a week grid.

The readiness condition has to rise from three buttons to four, because the three repeating meetings alone could satisfy it before the call is drawn. If the fourth button never appears, `ask` reaches its limit before its expression is evaluated, so the failure says that the calendar never showed its week. I leave the existing "Standup" checks alone, and give each insert a comment that describes its own row.

@@ -35,7 +35,8 @@
 {
     auto const& label = w.tab_label();
     EXPECT_TRUE(tovelin::testing::spin_until([&] { return w.called(label, "list_entries"); })) << label;
-    auto week = w.ask(label, "document.querySelectorAll('[data-day] button').length >= 3",
+    // Three meetings of the series and the single one.
+    auto week = w.ask(label, "document.querySelectorAll('[data-day] button').length >= 4",
         "Array.from(document.querySelectorAll('[data-day]')).map(function(d){ return d.getAttribute('data-day') + ':' + "
         "Array.from(d.querySelectorAll('button')).map(function(b){ return b.textContent; }).join('/'); }).join(',')");
     EXPECT_TRUE(week && week->is_string()) << "the calendar never showed its week";
@@ -45,6 +46,15 @@
         ++meetings;
     EXPECT_EQ(meetings, 3u) << shown;
     EXPECT_NE(shown.find("10:00 Standup"), std::string::npos) << shown;
+    // The single meeting is shown once, with its own time, on the day between Monday's and
+    // Wednesday's meeting of the series (a comma ends each day).
+    auto call = shown.find("15:00 Client call");
+    EXPECT_NE(call, std::string::npos) << shown;
+    EXPECT_EQ(shown.find("Client call"), shown.rfind("Client call")) << shown;
+    auto monday = shown.find("Standup");
+    auto wednesday = shown.find("Standup", monday + 1);
+    EXPECT_LT(shown.find(',', monday), call) << "not after Monday: " << shown;
+    EXPECT_LT(shown.find(',', call), wednesday) << "not before Wednesday: " << shown;
     if (char const* path = std::getenv("TOVELIN_CALENDAR_SCREENSHOT"); path && *path) {
         // Let the window present the painted page before the picture is taken.
         tovelin::testing::spin_for(std::chrono::milliseconds(1500));
@@ -82,11 +92,11 @@
         [](App& app) { tovelin::testing::add_calendar(app); } });
     ASSERT_TRUE(window.prepare("cal_tab", "tovelin://calendar"));
     auto monday = this_monday_at_ten();
-    // A meeting on Monday, Wednesday and Friday that started four weeks ago, and one cancelled
-    // occurrence in an earlier week.
+    // A meeting on Monday, Wednesday and Friday that started four weeks ago.
     ASSERT_TRUE(window.db().execute("INSERT INTO calendar_entries (id, user_id, workspace_id, type, title, start_unix, end_unix, recurrence_rule, notes) "
                                     "VALUES ('m', 'local', 'a', 'event', 'Standup', ?1, ?2, 'FREQ=WEEKLY;BYDAY=MO,WE,FR', 'Daily sync, room 4')",
         monday - 28 * 86400, monday - 28 * 86400 + 1800));
+    // A single meeting on Tuesday of this week, from 15:00 to 16:00.
     ASSERT_TRUE(window.db().execute("INSERT INTO calendar_entries (id, user_id, workspace_id, type, title, start_unix, end_unix) "
                                     "VALUES ('o', 'local', 'a', 'event', 'Client call', ?1, ?2)",
         monday + 86400 + 5 * 3600, monday + 86400 + 6 * 3600));
